The match driver starts every game from the initial position, so a longer match keeps testing TORVEX on much the same opening positions. Running more games is a weak way to reach positions where it might answer illegally or late.

I want an optional number of random legal moves at the start of each game, with the engines playing on from there. Both games of a pair should share one opening, so TORVEX meets it from each side. A seed should make the openings repeatable, and the game report should say how many plies were random. Settings that leave the engines fewer than two plies should be refused. Without the new arguments, matches should run as today.

Each game begins with an empty `moves` vector and `ply` at 0, so the first position command of each game is "position startpos moves" with nothing after it. From there the two engines choose all the moves themselves. The only thing that changes between games is `torvexIsLight`, which is true for odd game numbers.

That makes the `games` argument less useful than it looks. Games 1 and 3 have the same colours and the same starting position, so they differ only as far as the engines vary under their time limits. The driver exists to catch illegal moves and late answers, and those are more likely to appear in unusual positions than in the handful of openings two engines prefer. A match of ten games should visit more distinct ground than it does now.

Random legal moves are the cheapest source of variety here, because the driver already asks Fairy-Stockfish for the legal moves before each ply. A file of opening positions would need a format, a reader and someone to maintain it. Random moves need none of that, and the existing "startpos moves" form carries them to both engines without any new protocol. Taking them from Fairy-Stockfish also preserves the principle that TORVEX is never the judge of its own legality.

The legal-move query sits inside the game loop, and the opening needs the same query. I move it into `legalMoves`, which sends the same two commands, waits for "Nodes searched" and converts each move with `fromFairy` as before. The game loop calls it once per ply, so the traffic during a game does not change. `randomOpening` then calls it for each random ply and appends one member of the returned set.

I considered choosing the random moves inside the game loop, as a third branch beside the two engines. That would require both games of a pair to reseed a generator identically in order to draw the same line. Building the opening first and keeping it in a vector across games is simpler: an odd game draws a new `opening`, and the following even game starts from the same vector. One generator then serves the whole match, so the next pair continues its sequence.

Repeatability matters because a failure in game 7 is only helpful if I can get back to it. `std::mt19937` has a sequence fixed by the standard, and `std::set` keeps the moves sorted, so a seed and a given set of legal moves always lead to the same choice. I take the remainder by `legal.size()` instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The remainder has a tiny bias, but that is irrelevant for picking a test opening.

Take four games with six opening plies and the default seed of 1. At present game 1 enters the loop with `moves` empty and `ply` equal to 0. With the opening, game 1 copies six moves and enters at `ply` 6, where Light is to move, so TORVEX makes the first engine move. Game 2 has the same six moves, but TORVEX is Dark and Fairy-Stockfish moves first. Game 3 draws a fresh opening, which game 4 reuses. With five plies, the loop would start at `ply` 5 with Dark to move, and the parity test still assigns the turn correctly because `ply` counts the opening too.

Counting the opening within `maxPlies` keeps that limit meaning the length of the whole game. It also creates a trap: an opening as long as the limit would skip the loop altogether, and the match would report draws without testing a single move. Leaving only one ply is hardly better, since TORVEX might not be the side to play it. I therefore require at least two plies after the opening. With `maxPlies` at 200, an opening of 198 is accepted, while 199 prints an explanation and returns 2, the status already used for a usage error. A negative opening length is refused in the same way.

That check must not reject anything that works today. A caller may pass a `maxPlies` of 0 or 1 and get very short games, so the two-ply requirement applies only when an opening is requested. With `openingPlies` at its default of 0, `randomOpening` returns an empty vector without sending anything, `moves` starts empty and `ply` starts at 0. The defaults for the existing arguments stay as they are.

Random play can, in principle, run into a position with no legal move before the opening is complete. `randomOpening` stops there and returns the shorter line. The game loop then asks for the legal moves, finds none and takes its existing branch, which requires TORVEX to recognise the end of the game as well. I prefer that to discarding the line, because it is one more position in which the two engines must agree. The result would still enter the tally as a win or loss although neither engine earned it, which seems acceptable for a driver that does not treat the score as a test criterion.

The game report already prints every move, so the opening can be replayed from it. A reader still needs to know where the engines took over, so the line gains text such as " (the first 6 random)" after the ply count. It uses `opening.size()`, not the requested number, so a shortened opening is reported correctly. When the opening is empty that text is empty too, and the line reads exactly as it does now. The comment saying that Fairy-Stockfish opens game 2 also needs a qualification, since it holds only without a random opening.

To check this, I would run the same match twice with one seed and compare the first six moves of each game. Games 1 and 2 should agree on them in both runs, while the later moves may differ because the engines play against a clock. I would also confirm that 199 opening plies of 200 are refused, that 198 are accepted, and that a run without the new arguments prints no mention of random plies.

@@ -6,6 +6,12 @@
 // Legal moves come from Fairy-Stockfish ("go perft 1"), not from TORVEX.
 //
 // usage: torvex_uci_match TORVEX_CLI FAIRY_STOCKFISH [games] [torvex-ms] [fsf-ms] [max-plies]
+//                         [opening-plies] [opening-seed]
+//
+// With opening-plies above 0 each game begins with that many random legal moves, counted in
+// max-plies, and the engines play on from there. Games 1 and 2 share an opening, so that TORVEX
+// meets it from both sides, games 3 and 4 share the next, and so on. The same opening-seed gives
+// the same openings again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,13 +157,45 @@
     return text;
 }
 
+// The legal moves after `moves`, from Fairy-Stockfish, with the ranks converted to 0-9.
+std::set<std::string> legalMoves(Engine& fairy, const std::vector<std::string>& moves)
+{
+    fairy.send("position startpos moves" + join(moves, true));
+    fairy.send("go perft 1");
+    std::vector<std::string> lines;
+    // Perft prints one "move: count" line per legal move and then the total. The total line ends
+    // the wait and stays out of `lines`, so its colon is not taken for a move.
+    fairy.waitFor("Nodes searched", &lines);
+    std::set<std::string> legal;
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) legal.insert(fromFairy(line.substr(0, colon)));
+    }
+    return legal;
+}
+
+// Random legal moves from the start position, fewer than `plies` only if the game ends before. The
+// set is sorted and the standard fixes what mt19937 yields, so a seed always gives the same moves;
+// uniform_int_distribution may differ between standard libraries.
+std::vector<std::string> randomOpening(Engine& fairy, int plies, std::mt19937& rng)
+{
+    std::vector<std::string> opening;
+    for (int ply = 0; ply < plies; ++ply) {
+        const std::set<std::string> legal = legalMoves(fairy, opening);
+        if (legal.empty()) break;
+        opening.push_back(*std::next(legal.begin(), static_cast<int>(rng() % legal.size())));
+    }
+    return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s TORVEX_CLI FAIRY_STOCKFISH [games] [torvex-ms] [fsf-ms] [max-plies]\n",
+                     "usage: %s TORVEX_CLI FAIRY_STOCKFISH [games] [torvex-ms] [fsf-ms] [max-plies]"
+                     " [opening-plies] [opening-seed]\n",
                      argv[0]);
         return 2;
     }
@@ -166,6 +206,15 @@
     const int torvexMs = argc > 4 ? std::atoi(argv[4]) : 200;
     const int fairyMs = argc > 5 ? std::atoi(argv[5]) : 50;
     const int maxPlies = argc > 6 ? std::atoi(argv[6]) : 200;
+    const int openingPlies = argc > 7 ? std::atoi(argv[7]) : 0;
+    const int openingSeed = argc > 8 ? std::atoi(argv[8]) : 1;
+    // An opening that fills the game would let the match pass without a single move from TORVEX. Two
+    // plies are one for each side.
+    if (openingPlies < 0 || (openingPlies > 0 && maxPlies - openingPlies < 2)) {
+        std::fprintf(stderr, "opening-plies must be 0, or leave at least 2 of the %d plies to the engines\n",
+                     maxPlies);
+        return 2;
+    }
     // The pipes and the process switch may add a little to the engine's own limit.
     const int allowedMs = torvexMs + 30;
 
@@ -186,28 +235,22 @@
 
     int wins = 0, draws = 0, losses = 0;
     long long slowest = 0;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(openingSeed));
+    std::vector<std::string> opening;
     for (int game = 1; game <= games; ++game) {
         const bool torvexIsLight = game % 2 == 1;
         torvex.send("ucinewgame");
         fairy.send("ucinewgame");
-        std::vector<std::string> moves;
+        // An odd game draws a new opening, and the even game after it plays the same one with the
+        // colours changed over.
+        if (torvexIsLight) opening = randomOpening(fairy, openingPlies, rng);
+        std::vector<std::string> moves = opening;
         std::string outcome = "draw (move limit)";
-        for (int ply = 0; ply < maxPlies; ++ply) {
-            // The legal moves, from Fairy-Stockfish.
-            fairy.send("position startpos moves" + join(moves, true));
-            fairy.send("go perft 1");
-            std::vector<std::string> lines;
-            // Perft prints one "move: count" line per legal move and then the total. The total
-            // line ends the wait and stays out of `lines`, so its colon is not taken for a move.
-            fairy.waitFor("Nodes searched", &lines);
-            std::set<std::string> legal;
-            for (const std::string& line : lines) {
-                const std::size_t colon = line.find(':');
-                if (colon != std::string::npos) legal.insert(fromFairy(line.substr(0, colon)));
-            }
+        for (int ply = static_cast<int>(moves.size()); ply < maxPlies; ++ply) {
+            const std::set<std::string> legal = legalMoves(fairy, moves);
             const bool lightToMove = ply % 2 == 0;
             // In game 2 TORVEX is Dark: at ply 0 Light is to move, the two flags differ, and
-            // Fairy-Stockfish opens.
+            // Fairy-Stockfish opens, unless a random opening has taken the first plies.
             const bool torvexToMove = lightToMove == torvexIsLight;
             if (legal.empty()) {
                 // Checkmated or stalemated, a loss either way: TORVEX must see it so too.
@@ -262,8 +305,10 @@
         if (outcome.rfind("TORVEX won", 0) == 0) ++wins;
         if (outcome.rfind("Fairy-Stockfish won", 0) == 0) ++losses;
         if (outcome.rfind("draw", 0) == 0) ++draws;
-        std::printf("game %d (TORVEX %s): %s after %zu plies:%s\n", game, torvexIsLight ? "Light" : "Dark",
-                    outcome.c_str(), moves.size(), join(moves, false).c_str());
+        const std::string drawn =
+            opening.empty() ? "" : " (the first " + std::to_string(opening.size()) + " random)";
+        std::printf("game %d (TORVEX %s): %s after %zu plies%s:%s\n", game, torvexIsLight ? "Light" : "Dark",
+                    outcome.c_str(), moves.size(), drawn.c_str(), join(moves, false).c_str());
         std::fflush(stdout);
     }
     std::printf("TORVEX %d wins %d draws %d losses; slowest answer %lld ms for movetime %d\n", wins, draws,
